When a terminal draws one character wider or narrower than the machine does, everything after it in that row moves, and Differences reports nearly every cell behind it. One such row can use up all eight reported differences, so faults in later rows shrink to a bare count, and nothing says that the row has merely moved. Make the report go row by row, for up to eight differing rows: the first difference, how many places differ, whether the rest matches a column or two to either side, and both sides' text. A capture that agrees must still give an empty string.

Differences walks the machine's 25 rows of 80 cells and passes every mismatch to the differ lambda, which counts it in found and writes a line only while the count is at most 8. The last statement before the return turns whatever is left into "and N more". The limit therefore applies to single characters over the whole screen, and the row in which a mismatch lies plays no part in it.

That limit fits badly with the way this comparison is likely to fail. Terminals can disagree about how many columns a character takes, and that is a large part of what checking cell by cell is for. When a terminal gives a character one column too many, every later character in the row is displaced. Each of them is then reported as a fault of its own, although there is only one cause.

Take a machine row that begins with ABCDEFGHIJKL and is blank after that, and a capture that has an extra blank after the A. Column 2 shows a space for B, column 3 shows B for C, and so on up to column 13, which shows L where the machine has a space. That makes 12 mismatches. The present lines print the ones in columns 2 to 9 and then "and 4 more". If row 2 is wrong as well, its differences only raise that last number.

With the new lines the same row gives "row 1, column 2: shows ' ' (U+20) for 'B' (U+42)", then "12 places differ, the last at column 13", then "after the first, the row matches 1 column to the right", followed by the machine's text and the captured text between bars. Row 2 gets an entry of its own. The cause can be read from the report without working it out from eight separate lines.

Raising the limit would be the smallest change, but it would only print more lines with the same cause. Printing nothing but the first mismatch of each row would keep the report short, yet it would hide whether one character is wrong or the whole rest of the row. I want the row as the unit of the report, with enough detail to tell these two cases apart.

To get there, the body of the loop over rows becomes a compare lambda that takes a row, a starting column and a shift, and returns a RowDifferences. The rules for a single cell stay where they are, in same and empty, and only the column read from the capture gains the shift. Calling compare with column 0 and shift 0 performs the checks the loop performs today. I prefer this to a second, simpler matcher for displaced text, because a second matcher would have to repeat the rules for marks, low bytes and the picture behind empty cells, and could drift away from them.

The search for a shift starts behind the first differing character, not at it. That character is often the one whose width is in dispute, so it need not match at any shift. Suppose the machine holds a full-width U+3042 followed by B and C, and the capture has the three characters in columns 1, 2 and 3 with no right half. Assuming the kana's terminal form is one joined glyph, the first mismatch is the kana itself in column 1, and the B in column 3 of the machine is found in column 2 of the capture.

For that row the present lines print three differences, at columns 1, 3 and 4. The new ones print the first of them, say that 3 places differ with the last at column 4, and add that the row matches 1 column to the left. I try shifts of 1, -1, 2 and -2 in that order. One character of disputed width moves the rest by one column, and two such characters side by side can move it by two. A larger displacement is still visible in the two lines of text.

A shift must not be claimed without evidence. The search runs only when the row has more than one mismatch, so there is at least one mismatch behind the first to explain. The shifted comparison must also have compared at least one character that is not a space, which is what visible counts. Without that condition, a blank remainder would match at almost any shift. A long run of one repeated character can still match by coincidence, but the wording only says that the row matches there, and the text of both sides lets the reader judge.

The edges of the row need care in both directions. With a shift to the right, the last characters of the machine's row would be sought beyond column 80, where a row of that width has nothing, so compare stops before a character that would not fit. That stop applies only to positive shifts, so the ordinary comparison still checks every cell. With a shift to the left, a first mismatch in column 1 and a shift of -2 give column index -1 when left is 0. The at lambda only tests the upper end now, and the cast to std::size_t would turn -1 into a huge index, so at has to treat columns before the first as blanks too.

The two lines of text need some handling as well. A hardcopy holds bytes that can fall among the control characters, including those from 80h to 9Fh, which some terminals act on when a log is printed. AppendPrintable replaces them with U+FFFD. A right half adds nothing to an ordinary captured line, because the wide character before it already fills both columns. In a low-byte capture that character is a single byte that prints one column wide, so a space takes the place of its right half. The low bytes of kana will not read as kana there, but ASCII text and positions remain useful.

What callers notice is the text of a failing report. The first line of each entry keeps the present form, "row R, column C: shows ...", and further lines follow it. The limit of eight now counts rows, and the closing line counts the differing rows left out instead of characters. An empty result still means that every cell agrees, because nothing is written for a row without mismatches. The terminal tests compare against an empty string, so passing runs stay as they are. The parameters and the return type do not change either.

The additional work is small. Up to four more passes over the rest of a row happen only for a row with several mismatches that is among the first eight to differ. A matching screen is walked once, as before. A caller that polls until the terminal has settled may meet many differing rows in between, but the cap of eight rows limits the extra passes there as well.

Tests should pin down the two examples above with their counts, columns and directions, and also a row with two unrelated wrong characters, which must give a count but no shift. A first mismatch in column 1 covers the negative column. Nine differing rows should give eight entries and "and 1 more row". A hardcopy with a control byte should give a captured line that contains U+FFFD in its place, and a matching capture with pictures in its empty cells must still give an empty string.

@@ -3,7 +3,8 @@
  * machine holds. Each reader splits its dump into lines, turns them into cells, and pads or cuts
  * the rows to the terminal's width. The machine's side comes from text memory or from a text dump,
  * as 25 rows of 80. Differences then walks the machine's cells, asks the host's glyph functions
- * for the terminal form of each, and reports where the capture disagrees.
+ * for the terminal form of each, and reports the first rows in which the capture disagrees: the
+ * first differing character, a shift that explains the rest, and the text of both sides.
  */
 #include "cell_capture.h"
 
@@ -51,6 +52,64 @@
   std::ostringstream hex;
   hex << "U+" << std::hex << static_cast<unsigned>(cp);
   return "'" + s + "' (" + hex.str() + ")";
+}
+
+// The most rows that a report describes; the rest are only counted.
+constexpr int ReportedRows = 8;
+
+// What the comparison of one row finds. Columns count from 0.
+struct RowDifferences {
+  int count = 0;
+  int first = 0;    // where the first differing character starts
+  int next = 0;     // the column behind that character
+  int last = 0;     // where the last differing character starts
+  int visible = 0;  // characters other than spaces that were compared
+  std::string what; // the first difference in words
+
+  void Add(int c, int width, const std::string& difference) {
+    if (count++ == 0) {
+      first = c;
+      next = c + width;
+      what = difference;
+    }
+    last = c;
+  }
+};
+
+// Control characters would break up a line of the report, and a hardcopy's bytes can be any of
+// them, so each becomes U+FFFD there.
+void AppendPrintable(char32_t cp, std::string& out) {
+  bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+  text::AppendUtf8(control ? U'\uFFFD' : cp, out);
+}
+
+// A full-width character stands once and fills both its columns by itself.
+std::string MachineLine(const std::vector<MachineCell>& cells) {
+  std::string line;
+  for (const MachineCell& cell : cells)
+    if (cell.width != 0) AppendPrintable(cell.cp, line);
+  return line;
+}
+
+std::string CapturedLine(const std::vector<CapturedCell>& cells, bool low_bytes) {
+  std::string line;
+  for (const CapturedCell& cell : cells) {
+    if (cell.right_half) {
+      // The low byte of a wide character prints one column wide; a space makes up the other.
+      if (low_bytes) line += ' ';
+      continue;
+    }
+    AppendPrintable(cell.cp, line);
+    if (cell.mark) text::AppendUtf8(cell.mark, line);
+  }
+  return line;
+}
+
+// 1 gives "1 column to the right", -2 gives "2 columns to the left".
+std::string Offset(int shift) {
+  int columns = shift < 0 ? -shift : shift;
+  return std::to_string(columns) + (columns == 1 ? " column" : " columns") +
+         (shift < 0 ? " to the left" : " to the right");
 }
 
 } // namespace
@@ -145,11 +204,6 @@
 
 std::string Differences(const MachineScreen& machine, const CapturedScreen& shown, int ambiguous,
                         int top, int left) {
-  std::ostringstream out;
-  int found = 0;
-  auto differ = [&](int r, int c, const std::string& what) {
-    if (++found <= 8) out << "row " << r + 1 << ", column " << c + 1 << ": " << what << "\n";
-  };
   auto same = [&](const CapturedCell& got, const host::TermGlyph& want) {
     if (got.right_half) return false;
     // Of a marked character only an index below 20h is known, so which mark it is goes unchecked.
@@ -167,44 +221,81 @@
     // pass.
     if (top + r >= static_cast<int>(shown.rows.size())) return {};
     const std::vector<CapturedCell>& row = shown.rows[static_cast<std::size_t>(top + r)];
-    return left + c < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(left + c)]
-                                                   : CapturedCell{};
+    // A row compared with a shift to the left may ask for a column before the first.
+    int column = left + c;
+    if (column < 0 || column >= static_cast<int>(row.size())) return {};
+    return row[static_cast<std::size_t>(column)];
   };
   auto describe = [&](const CapturedCell& got) {
     if (got.right_half) return std::string("the right half of a wide character");
     return Name(got.cp) + (got.mark ? " with " + Name(got.mark) : "");
   };
-  for (int r = 0; r < pc98::TextRows; ++r) {
-    for (int c = 0; c < pc98::TextColumns; ++c) {
+  // Compares row r from a column on, with the capture read `shift` columns further right.
+  auto compare = [&](int r, int from, int shift) {
+    RowDifferences found;
+    for (int c = from; c < pc98::TextColumns; ++c) {
       const MachineCell& m = machine[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
       // The right half was already checked along with its left one.
       if (m.width == 0) continue;
+      // What a shift to the right moves past the last column has no place to be compared with.
+      if (shift > 0 && c + m.width + shift > pc98::TextColumns) break;
+      if (m.cp != U' ' && m.cp != U'\u3000') ++found.visible;
       if (m.width == 1) {
         host::TermGlyph want = host::NarrowGlyph(m.cp, ambiguous);
-        CapturedCell got = at(r, c);
+        CapturedCell got = at(r, c + shift);
         bool ok = m.cp == U' ' ? empty(got) : same(got, want) || (want.cp == U' ' && empty(got));
-        if (!ok) differ(r, c, "shows " + describe(got) + " for " + Name(m.cp));
+        if (!ok) found.Add(c, m.width, "shows " + describe(got) + " for " + Name(m.cp));
         continue;
       }
       host::WideGlyphs want = host::WideGlyph(m.cp == U'\u3000' ? U' ' : m.cp, ambiguous);
-      CapturedCell first = at(r, c), second = at(r, c + 1);
+      CapturedCell first = at(r, c + shift), second = at(r, c + shift + 1);
       // One character over two columns needs its right half behind it; otherwise the two columns
       // hold separate glyphs, each checked alone.
       if (want.joined) {
         if (!same(first, want.left) || !second.right_half)
-          differ(r, c,
-                 "shows " + describe(first) + " then " + describe(second) + " for the wide " +
-                     Name(m.cp));
+          found.Add(c, m.width,
+                    "shows " + describe(first) + " then " + describe(second) + " for the wide " +
+                        Name(m.cp));
         continue;
       }
       bool ok = (same(first, want.left) || (want.left.cp == U' ' && empty(first))) &&
                 (same(second, want.right) || (want.right.cp == U' ' && empty(second)));
       if (!ok)
-        differ(r, c,
-               "shows " + describe(first) + " then " + describe(second) + " for " + Name(m.cp));
-    }
-  }
-  if (found > 8) out << "and " << found - 8 << " more\n";
+        found.Add(c, m.width,
+                  "shows " + describe(first) + " then " + describe(second) + " for " + Name(m.cp));
+    }
+    return found;
+  };
+  // A character drawn wider or narrower than the machine has it moves the rest of its row by a
+  // column or two. Gives the shift at which that rest agrees, 0 for none; a rest without any
+  // visible character would agree at almost every shift and proves nothing.
+  auto shift_after = [&](int r, int from) {
+    for (int shift : {1, -1, 2, -2}) {
+      RowDifferences moved = compare(r, from, shift);
+      if (moved.count == 0 && moved.visible > 0) return shift;
+    }
+    return 0;
+  };
+  std::ostringstream out;
+  int rows = 0;
+  for (int r = 0; r < pc98::TextRows; ++r) {
+    RowDifferences found = compare(r, 0, 0);
+    if (found.count == 0 || ++rows > ReportedRows) continue;
+    out << "row " << r + 1 << ", column " << found.first + 1 << ": " << found.what << "\n";
+    if (found.count > 1) {
+      out << "  " << found.count << " places differ, the last at column " << found.last + 1 << "\n";
+      int shift = shift_after(r, found.next);
+      if (shift != 0) out << "  after the first, the row matches " << Offset(shift) << "\n";
+    }
+    std::vector<CapturedCell> cells;
+    for (int c = 0; c < pc98::TextColumns; ++c) cells.push_back(at(r, c));
+    out << "  machine: |" << MachineLine(machine[static_cast<std::size_t>(r)]) << "|\n"
+        << "  capture: |" << CapturedLine(cells, shown.low_bytes) << "|\n";
+  }
+  if (rows > ReportedRows) {
+    int more = rows - ReportedRows;
+    out << "and " << more << (more == 1 ? " more row\n" : " more rows\n");
+  }
   return out.str();
 }
 
